Widget_FingerCatcher hides finger bookkeeping that goes wrong. A position asked for an unrecorded finger comes back as (0, 0), handling a finger that is not listed as lost does nothing, and a reset silently drops held fingers. A finger caught twice, released without being held, or lost again before its earlier loss was handled also leaves no trace. The result is a stuck or misplaced touch with no clue to the cause. Please report these cases on standard error, naming the catcher, the finger, and the fingers held and lost. Return values and recorded state must stay as they are.

The catcher is a small ledger between the widget manager and a screen: ids go into mCaughtFingers, move to mLostFingers on release, and leave that list when the owner calls lostFingerHandled. The ledger is only right if both sides keep to the order of catch, release, handle. When one of them does not, the present code takes the quietest path every time, so the fault surfaces later as a touch that never ends or ends in the wrong place.

The clearest case is getLostFingerPosition. For an id without an entry in mLastPositions it returns Vector2(0, 0), and its own comment admits that a real position could equal that. The game screens pass this value through screenToWorld into handleTouchUp, so a wrong id would become a touch-up at a screen corner or wherever (0, 0) maps to. The caller cannot tell the two apart from the value, and I cannot change the value, because a test expects (0, 0) for finger 7. A line of output is the way to separate them without altering the result.

lostFingerHandled has the same weakness in another form. It looks the id up in mLostFingers and erases the entry if there is one; if there is none, it returns without a word. Take catcher 9 with finger 1 lost once. The first call removes the entry, and a second call does nothing. With the new code the second call still does nothing to the list, but it writes "Ostra: finger catcher 9, finger 1: reported handled, but not in the lost list [held:; lost:]". The empty brackets show that the catcher had no finger held or waiting at that moment.

reset is the case with the worst consequence. It clears mCaughtFingers, and the comment above it says that a finger dropped this way is not added to the lost list when it is released later. An owner that waits for the lost list to end a touch therefore waits forever. I keep that behaviour, since the manager probably calls reset when it has already forgotten its fingers, but I write one line for every finger that is still held. In the usual case the map is probably empty by then, and the loop writes nothing.

In _catch, an id that is already present has its entry replaced, which discards the old update count and means that no release was recorded in between. The check has to run before the assignment, because afterwards the old entry is gone. If finger 0 has an update count of 40 and is caught again, the present code silently replaces the entry with one whose count is 0. The new code does the same, but first writes a line ending in "[held: 0 (40 updates); lost:]", so the reader learns how long the previous hold had lasted.

_releaseFinger has two cases worth reporting. The first is a release of an id that is not in mCaughtFingers, which today only updates the last position. That is what follows a reset that dropped the finger, so the two lines together tell the whole story: dropped while held, then released without being listed. It can also mean that the same finger is released twice, and the line lets a developer see which of the two happened by looking at what came before it.

The second case is an id that is lost again while an earlier loss is still in mLostFingers. The list then holds the id twice, but mLastPositions keeps one position per id, so the owner would end both touches at the latest position. It is legitimate if a finger taps twice between two frames, yet it is also the first sign of an owner that never calls lostFingerHandled. I test for it before push_back, so the lost part of the line shows the entries that were already waiting.

All of these lines need the same context, so I want one file-local helper that takes the catcher, the finger id and a short text. It can read mCaughtFingers, mLostFingers and getName directly, since they are public, which means that the class needs no new member. The name matters because a screen may have more than one catcher, and a widget is named after its id. The helper takes the catcher by const reference, which makes it plain that reporting cannot disturb the ledger and also lets the const getLostFingerPosition use it.

For the destination I choose std::cerr. The engine probably has a log of its own, but the headers this code works with declare no function for it, and guessing at one would be worse than using the standard stream. If such a log turns out to be suitable, only the last statement of the helper has to change. I build the line in a std::ostringstream and write it in one piece, so that it stays together with other output.

Volume is the other concern. An owner that never handles its losses lets mLostFingers grow without limit, and listing it in full would make every line longer than the one before. I list at most eight lost ids, which are the oldest because the list is filled at the back, and then give the number left over. With ten waiting ids the line ends in " and 2 more". I also keep the helper out of the calls that repeat while a finger stays down, because after a reset those could produce a line on every update.

An alternative would be to assert on these conditions. I reject it because at least two of them can happen in ordinary use, namely the quick double tap and a reset with a finger down, and because the existing test deliberately calls lostFingerHandled for an id that is already gone. Stopping the program there would break callers that work today. Returning a success flag is no better, since it would alter signatures that other files rely on.

A test can redirect the buffer of std::cerr and check that each of the six cases writes one line naming the catcher and the finger, and that an ordinary catch, release and handle sequence writes nothing. It should also confirm that the results are unchanged: (0, 0) for an unknown id, two list entries for a double loss, and an empty caught map after reset. The boundary of the listing deserves a check too: eight waiting ids are listed without a remainder, and nine end in " and 1 more".

@@ -9,8 +9,49 @@
 #include "Ostra/Graphics/GUI/WidgetLayoutKind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Ostra {
+
+namespace {
+
+// How many lost ids one log line lists. An owner that never handles its lost fingers lets the list
+// grow without end, and the line must not grow with it.
+std::size_t const MAX_LISTED_LOST_FINGERS = 8;
+
+// Writes one line to stderr about a call that does not fit what the catcher has recorded: the
+// catcher's name (its widget id), the finger, what happened, and the fingers held and lost at that
+// moment. Not meant for calls that repeat while a finger is down; they would flood the output.
+void logFingerMismatch(Widget_FingerCatcher const& catcher, int fingerId, char const* what)
+{
+    std::ostringstream line;
+    line << "Ostra: finger catcher " << catcher.getName() << ", finger " << fingerId << ": " << what;
+
+    line << " [held:";
+    for (auto const& caught : catcher.mCaughtFingers) {
+        line << ' ' << caught.first << " (" << caught.second.updateCount << " updates)";
+    }
+
+    line << "; lost:";
+    std::size_t listed = 0;
+    for (int lostId : catcher.mLostFingers) {
+        if (listed == MAX_LISTED_LOST_FINGERS) {
+            line << " and " << (catcher.mLostFingers.size() - listed) << " more";
+            break;
+        }
+        line << ' ' << lostId;
+        ++listed;
+    }
+    line << "]\n";
+
+    // One write, so the line stays in one piece.
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 Widget_FingerCatcher::Widget_FingerCatcher(int id, Vector2 pos, Vector2 size)
     : Widget(id, WT_FINGER_CATCHER, pos, size, WO_PORTRAIT_UP, 1), mAcceptEnteringFingers(false)
@@ -22,8 +63,13 @@
 Vector2 Widget_FingerCatcher::getLostFingerPosition(int fingerId) const
 {
     auto found = mLastPositions.find(fingerId);
-    // An id that was never seen gives (0, 0), which a real position could equal as well.
-    return found == mLastPositions.end() ? Vector2(0.0f, 0.0f) : found->second;
+    // An id that was never seen gives (0, 0), which a real position could equal as well; only the
+    // log line tells the two apart.
+    if (found == mLastPositions.end()) {
+        logFingerMismatch(*this, fingerId, "position asked for, but none is recorded; giving (0, 0)");
+        return Vector2(0.0f, 0.0f);
+    }
+    return found->second;
 }
 
 void Widget_FingerCatcher::lostFingerHandled(int fingerId)
@@ -33,12 +79,21 @@
     auto found = std::find(mLostFingers.begin(), mLostFingers.end(), fingerId);
     if (found != mLostFingers.end()) {
         mLostFingers.erase(found);
+    } else {
+        logFingerMismatch(*this, fingerId, "reported handled, but not in the lost list");
     }
 }
 
 // Lost ids and last positions survive a reset. A finger dropped here is not added to the lost list
 // when it is released later.
-void Widget_FingerCatcher::reset() { mCaughtFingers.clear(); }
+void Widget_FingerCatcher::reset()
+{
+    // An owner that waits for the lost list to end a touch never hears of these fingers again.
+    for (auto const& caught : mCaughtFingers) {
+        logFingerMismatch(*this, caught.first, "dropped by a reset while held; not listed as lost");
+    }
+    mCaughtFingers.clear();
+}
 
 bool Widget_FingerCatcher::update(float, WidgetActionRet& ret)
 {
@@ -51,6 +106,10 @@
 {
     CaughtFingerInfo caught;
     caught.info = finger;
+    // Logged before the entry is replaced, so the line still shows the old update count.
+    if (mCaughtFingers.find(fingerId) != mCaughtFingers.end()) {
+        logFingerMismatch(*this, fingerId, "caught again without a release in between");
+    }
     // An id caught again replaces its entry, so its update count starts afresh.
     mCaughtFingers[fingerId] = caught;
     mLastPositions[fingerId] = finger->position;
@@ -72,7 +131,13 @@
     // second entry.
     if (found != mCaughtFingers.end()) {
         mCaughtFingers.erase(found);
+        // Both entries will share one position, since only the latest is kept for each id.
+        if (std::find(mLostFingers.begin(), mLostFingers.end(), fingerId) != mLostFingers.end()) {
+            logFingerMismatch(*this, fingerId, "lost again before its earlier loss was handled");
+        }
         mLostFingers.push_back(fingerId);
+    } else {
+        logFingerMismatch(*this, fingerId, "released, but not held; not listed as lost");
     }
     // Stored for the owner, who may ask for it after the finger is gone.
     mLastPositions[fingerId] = finger->position;
